The notice failure tests make the read fail in many ways, but they never check where a failure stops. Nothing confirms that the notice can be read again once a table is put back. Nothing confirms that one good half of the settings is enough when the other half is refused. The range failure is tried only with 40000, far from the limits its sentence names. Please cover these successful reads with every field of the notice checked, and try the values on both sides of each limit. The results should not hinge on a three-second deadline on a slow machine.

The cases in this file all follow one pattern: alter the database or the settings, read the notice, undo the alteration, and judge the failure. That covers what the box says and what the log keeps. It does not cover the other half of the question, which is whether the read works once the cause is gone. A read that failed for some unrelated reason with the same sentence would satisfy the present checks.

The undo statements show the gap well. For the dropped column, the undo adds Obligatoria back as an INT without values, and the present comment says this is enough because the next change rewrites the rows. The test asserts that the SQL of the undo runs, but not that the program can use the table afterwards. The server is shared by the suite, so a table that comes back unusable would surface later, in a case that did nothing wrong.

So I want a successful read after each failure, made with sound rows and good settings. I put it after the checks of the failure, not between the undo and those checks, because the failure's own log text must be judged before another read can add to it. The undo itself keeps its place, ahead of every check.

For that read to mean something, the rows need values that a fresh RemoteNotice does not already have. The struct starts with Actualitzacio, Obligatoria and VersionRemota all at 0, and the present rows store 0 in both integer columns. A read that never touched Obligatoria would still give 0 and look right. With 1 in both columns, the same fault gives 0 where 1 is expected, and the check fails.

The version has a similar trap. The present rows hold '3.24', and the fixture of the remote tests sets the program's own version to 3.24 as well, so a mix-up of the remote and local versions would go unnoticed. I store '3.25' instead. Both versions are kept multiplied by 1000, so the expected values are 3250 for VersionRemota and 3240 for VersionLocal, and swapping them now shows.

The rows are at present a local string inside the first test. Other tests need them now, so they belong in the fixture, along with a check of the complete notice. I keep the SQL literals with their own quotes, because the empty-notice and empty-version cases still pass NULL, and I keep the deletes first, so a case still starts with one row in each table.

The second subject is the fallback. The comment on the login case says that both passwords are wrong because a good fallback would serve the read and nothing would fail. That is a statement about the program's behaviour, and these cases only lean on it. Taking it as a case of its own is straightforward: with the passwords "Mal-1;Clave-7x" the primary is refused and the read must still bring the notice.

The same holds for the database names. With "ninguna;avisos" the primary names a database that does not exist, which the second test already shows to be a refusal when both halves name it. I also want the two mirror cases, where the primary is good and the fallback is bad, because a sound primary should not be spoiled by a wrong second half. In all four cases I check that no wrong password reaches the developer log, since a refusal hidden by a successful read is the one nobody would look at.

I do not assert which messages the log holds when the fallback rescues the read. Nothing here settles whether the refusal of the primary is written down in that case, and a test should not invent that rule. For the same reason I leave out a case where the two halves are refused for different reasons, because it is open which of the two sentences would win.

The third subject is the range. The failure's sentence promises whole numbers between -32768 and 32767, yet the only value tried is 40000. A faulty bound that let 32768 through would wrap it to -32768 in the int16_t field, and the present case would still pass, because 40000 is refused either way. Nothing tests the lower limit at all.

I therefore add 32768 and -32769 as failures with the same sentence and the same "remote notice: 6," in the log, and keep 40000. On the accepted side, 32767 and -32768 must be read and must arrive unchanged in Actualitzacio. Together these four values fix both limits exactly. I stay with Actualitzacio because the 40000 case already proves that its column can store values beyond 16 bits, whereas the width of the original Obligatoria column still has to be checked. The lower failure needs a signed column, which the sentence makes very probable.

The deadline matters more once successful reads are expected. The program gives the whole read three seconds, and a read that overruns is reported as a host that did not answer, with nothing thrown. On a loaded machine that would look like a missing failure in one case and a missing notice in another. The online fixtures already offer ScopedNoticeTimes for this purpose, so I hold a deadline of 60 seconds and a driver time-out of 30 in the fixture. A quick read still ends as soon as it is done, and the earlier times return when the test ends.

I considered a separate test that reads once after all the damage has been undone. It would be shorter, but it would not say which case left something behind, and a later undo could hide an earlier one. Running the read inside the loop keeps it under the SCOPED_TRACE of its case. I also make a fatal failure there stop the loop, because further cases on broken tables would only add noise.

What the tests should pin down is then clear: each failure still tells its sentence, and the same read succeeds when the cause is gone. One sound half is enough, and the two limits fall exactly where the sentence puts them. The checks for an empty list of boxes stay, and the new tests carry the same check, since a successful read has even less reason to open one.

@@ -3,8 +3,10 @@
  * failure tells the user and what it leaves in the log. A case writes the settings and builds the
  * routes, alters the database through the server's own SQL access, reads the notice, and puts the
  * database back before the results are judged. The thrown AppError gives the box's text, while
- * DeveloperLog gathers Qt's messages for comparison. The server is shared by the whole suite, so a
- * case must leave its tables as it found them.
+ * DeveloperLog gathers Qt's messages for comparison. The other side of the failures is checked as
+ * well: with the cause gone the read brings the whole notice, one good half of the settings is
+ * enough for it, and the numbers at the limits are still taken. The server is shared by the whole
+ * suite, so a case must leave its tables as it found them.
  */
 #include "RemoteDatabaseTest.h"
 #include "frame/AppState.h"
@@ -89,6 +91,29 @@
 
 class RemoteNoticeFailureTest : public RemoteDatabaseTest {
  protected:
+  // A read that overruns its deadline throws nothing and says that the host did not answer. On a
+  // slow machine that would pass for a failure not told, or for a notice not read, so the reads
+  // here get far more time than they need.
+  ScopedNoticeTimes longTimes{RemoteNoticeTimes{60 * 1000, 30}};
+
+  // The SQL that leaves one row in each table. The three places take SQL literals with their own
+  // quotes, so a case can pass NULL or 40000 as well as text. The deletes come first, so a case
+  // starts with one row in each table whatever the case before left.
+  static QString noticeRows(const QString& text, const QString& update, const QString& version) {
+    return QString(
+               "DELETE FROM avisos.Missatgeria; DELETE FROM avisos.Sistema;"
+               "INSERT INTO avisos.Missatgeria (IdPrograma, Missatge, Actualitzacio, Obligatoria) "
+               "VALUES ('VelmoraCas', %1, %2, 1);"
+               "INSERT INTO avisos.Sistema (Ver_Velmora) VALUES (%3);")
+        .arg(text, update, version);
+  }
+
+  // Rows that can be read (see expectServed). No value is one that a fresh RemoteNotice already
+  // has, and the version is not this program's own, so a field left unread or mixed up shows.
+  static QString soundRows(const QString& update = "1") {
+    return noticeRows("'Aviso'", update, "'3.25'");
+  }
+
   // Both connection strings lead to the test server.
   void buildRoutes(const QString& passwords, const QString& databases = "avisos;avisos") {
     writeOnlineSettings(
@@ -102,20 +127,38 @@
     // would be lost when the strings are built.
     CadenaConexionRemota()[0] += QStringLiteral("PORT=%1;").arg(server.port());
   }
+
+  // Reads the notice with the routes in force and expects all that soundRows wrote.
+  void expectServed(int update = 1) {
+    RemoteNotice notice;
+    const std::optional<AppError> failure = readFailure(notice);
+    ASSERT_FALSE(failure.has_value()) << failure->description().toStdString();
+    EXPECT_TRUE(notice.answered);
+    EXPECT_EQ(notice.Missatge, "Aviso");
+    EXPECT_EQ(notice.Actualitzacio, update);
+    EXPECT_EQ(notice.Obligatoria, 1);
+    // Both versions are held × 1000; the local one is the fixture's 3.24.
+    EXPECT_DOUBLE_EQ(notice.VersionRemota, 3250);
+    EXPECT_DOUBLE_EQ(notice.VersionLocal, 3240);
+  }
+
+  // The read after a failure whose cause is gone: sound rows, good settings. It also shows that
+  // the undo of the case gave back tables that the program can read.
+  void expectServedOnceMended() {
+    SCOPED_TRACE("with the cause of the failure gone");
+    ASSERT_TRUE(server.sql(soundRows())) << server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(buildRoutes("Clave-7x;Clave-7x"));
+    expectServed();
+  }
 };
 
-// The cases run in order on one server, each with its own settings, change and undo; SCOPED_TRACE
-// puts the case's name on a failed check.
+// The cases run in order on one server, each with its own settings, change and undo, and each ends
+// with a read that succeeds; SCOPED_TRACE puts the case's name on a failed check.
 TEST_F(RemoteNoticeFailureTest, EachFailureIsToldInSpanishWithTheProgramsNumber) {
-  // The three places take SQL literals with their own quotes, so a case can pass NULL or 40000 as
-  // well as text. The deletes come first, so a case starts with one row in each table whatever the
-  // case before left.
-  const QString rows =
-      "DELETE FROM avisos.Missatgeria; DELETE FROM avisos.Sistema;"
-      "INSERT INTO avisos.Missatgeria (IdPrograma, Missatge, Actualitzacio, Obligatoria) "
-      "VALUES ('VelmoraCas', %1, %2, 0);"
-      "INSERT INTO avisos.Sistema (Ver_Velmora) VALUES (%3);";
-  const QString good = rows.arg("'Aviso'", "0", "'3.24'");
+  const QString good = soundRows();
+  const QString outOfRange =
+      "La columna Actualitzacio de la tabla Missatgeria de la base de datos de avisos no tiene "
+      "un número entero entre -32768 y 32767.";
   struct Case {
     const char* name;
     QString passwords;
@@ -124,9 +167,11 @@
     QString logged;        // the driver's words, in the developer log only
   };
   // The login case has both passwords wrong, since a good fallback would serve the read and
-  // nothing would fail. An undo restores only the shape of the tables: the dropped Obligatoria
-  // column comes back without its values, which is enough because the next change rewrites the
-  // rows. The value 40000 is past 32767, the top of the signed 16-bit range.
+  // nothing would fail (OneGoodHalfOfTheSettingsServesTheRead). An undo restores only the shape of
+  // the tables: the dropped Obligatoria column comes back without its values, which is enough
+  // because the read that ends the case rewrites the rows first. The signed 16-bit range is
+  // overrun far above its top, and by one at either end; the limits themselves are good values
+  // (TheUpdateColumnIsReadAtBothLimits).
   const Case cases[] = {
       {"the notice server refuses the login", "Mal-1;Mal-2", good, "",
        "El servidor de avisos ha rechazado el inicio de sesión: el usuario o la contraseña del "
@@ -150,19 +195,20 @@
        "ALTER TABLE avisos.Missatgeria ADD COLUMN Obligatoria INT;",
        "Falta la columna Obligatoria en la tabla Missatgeria de la base de datos de avisos.",
        "3265"},
-      {"the notice is empty", "Clave-7x;Clave-7x", rows.arg("NULL", "0", "'3.24'"), "",
+      {"the notice is empty", "Clave-7x;Clave-7x", noticeRows("NULL", "1", "'3.25'"), "",
        "El aviso de la base de datos de avisos está vacío: la columna Missatge de la tabla "
        "Missatgeria no tiene valor.",
        "Null"},
-      {"the version is empty", "Clave-7x;Clave-7x", rows.arg("'Aviso'", "0", "NULL"), "",
+      {"the version is empty", "Clave-7x;Clave-7x", noticeRows("'Aviso'", "1", "NULL"), "",
        "La versión de la base de datos de avisos está vacía: la columna Ver_Velmora de la tabla "
        "Sistema no tiene valor.",
        "Null"},
-      {"the update column is beyond 16 bits", "Clave-7x;Clave-7x",
-       rows.arg("'Aviso'", "40000", "'3.24'"), "",
-       "La columna Actualitzacio de la tabla Missatgeria de la base de datos de avisos no tiene "
-       "un número entero entre -32768 y 32767.",
-       "remote notice: 6,"},
+      {"the update column is beyond 16 bits", "Clave-7x;Clave-7x", soundRows("40000"), "",
+       outOfRange, "remote notice: 6,"},
+      {"the update column is one above the top", "Clave-7x;Clave-7x", soundRows("32768"), "",
+       outOfRange, "remote notice: 6,"},
+      {"the update column is one below the bottom", "Clave-7x;Clave-7x", soundRows("-32769"), "",
+       outOfRange, "remote notice: 6,"},
   };
   DeveloperLog log;
   for (const Case& c : cases) {
@@ -195,6 +241,9 @@
     const QString logged = log.text();
     EXPECT_TRUE(logged.contains(c.logged)) << logged.toStdString();
     EXPECT_FALSE(logged.contains("Mal-1") || logged.contains("Mal-2")) << "no password logged";
+    // Last, so that this read adds nothing to the log judged above. The cases after it would only
+    // fail in turn on tables that cannot be read, so a fatal failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectServedOnceMended());
   }
   // The read throws and opens no box itself; the text checked above was only composed by
   // standardErrorText.
@@ -243,8 +292,51 @@
     // The number is checked and not the words: MariaDB answers a wrong password with 1045, and
     // both messages begin with "Access denied".
     EXPECT_TRUE(log.text().contains("1044")) << log.text().toStdString();
+    // The same user and password open the right database.
+    ASSERT_NO_FATAL_FAILURE(expectServedOnceMended());
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A refusal is a failure of the read only when both connection strings meet one: with one sound
+// half, primary or fallback, the notice arrives whole and nothing is thrown.
+TEST_F(RemoteNoticeFailureTest, OneGoodHalfOfTheSettingsServesTheRead) {
+  struct Case {
+    const char* name;
+    QString passwords;
+    QString databases;
+  };
+  // The bad halves are those of the failures above: a login refused, and a database that is not
+  // there.
+  const Case cases[] = {
+      {"the primary's password is wrong", "Mal-1;Clave-7x", "avisos;avisos"},
+      {"the primary's database does not exist", "Clave-7x;Clave-7x", "ninguna;avisos"},
+      {"the fallback's password is wrong", "Clave-7x;Mal-2", "avisos;avisos"},
+      {"the fallback's database does not exist", "Clave-7x;Clave-7x", "avisos;ninguna"},
+  };
+  ASSERT_TRUE(server.sql(soundRows())) << server.error().toStdString();
+  DeveloperLog log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(buildRoutes(c.passwords, c.databases));
+    log.clear();
+    expectServed();
+    // Whatever the log says of the refused half, it does not give its password.
+    EXPECT_FALSE(log.text().contains("Mal-")) << "no password logged";
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The limits that the range failure names belong to the range: both are read, and arrive as they
+// were stored. The values one step further are among the failures above.
+TEST_F(RemoteNoticeFailureTest, TheUpdateColumnIsReadAtBothLimits) {
+  ASSERT_NO_FATAL_FAILURE(buildRoutes("Clave-7x;Clave-7x"));
+  for (const int update : {-32768, 32767}) {
+    SCOPED_TRACE(update);
+    ASSERT_TRUE(server.sql(soundRows(QString::number(update)))) << server.error().toStdString();
+    expectServed(update);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
